PDF exports and print jobs should say which place they are for. Today the save dialog proposes a name made from the months alone, so the calendars of two places for the same months get the same file name, and the second export invites overwriting the first. Jobs sent from the preview or the print dialog are all titled with just the product name, so they look alike in the print queue. Please include the place and the months in both names, keeping the product name in the job title. Without a place name, the proposed file name should stay as it is.

The save dialog's suggestion comes from `proposedName()`, which formats `request.from` and `request.to` as yyyy-MM and puts them into "moon-%1.pdf". The request also carries `placeName`, which `start()` receives from the scene and the pages' footer uses, but `proposedName()` ignores it. The printer has a similar gap. `printer()` sets the document name to `global::Object::product()` when the printer is first made, and neither `showPreview()` nor `showPrintDialog()` sets another one before creating its dialog.

Take an export of March 2027 for a place called Paris. The present lines propose "moon-2027-03.pdf", and they propose the same name for March 2027 in Oslo. Since the save dialog opens in the folder of the last file written, the second export lands on the first file's name. With the place included, the two proposals become "moon-Paris-2027-03.pdf" and "moon-Oslo-2027-03.pdf". A range from March to May for Paris gives "moon-Paris-2027-03-2027-05.pdf".

I want one function to build the name, because the file and the print job describe the same thing: a place and a span of months. `outputName()` returns the stem without an extension, `proposedName()` adds ".pdf", and `jobName()` puts the product name in front. The alternative is a more readable job title with the raw place name and month names in the interface language. I decide against it because Qt's own print dialog on Linux probably derives its default "print to file" name from the document name. A place name containing a slash would then turn into a path. A title built from the file-safe stem avoids that problem.

A place name is free text, so it cannot go into a file name unchanged. `placePart()` keeps letters and digits and turns each run of other characters between them into a single hyphen. "St. John's" therefore becomes "St-John-s", and its March 2027 file is "moon-St-John-s-2027-03.pdf". I test with `QChar::isLetterOrNumber()` rather than an ASCII range, because a name in Cyrillic or Japanese should survive. I also keep marks, since some scripts write vowel signs and accents as separate characters, and dropping them would damage the word.

The hyphen is written only when another kept character follows and the part is not empty. Leading and trailing punctuation therefore leaves no stray hyphen, and the months never follow a double one. A character outside the basic plane arrives as two surrogates, neither of which counts as a letter, so it is treated like punctuation. That loses a rare character but never leaves half of one in the name.

Length needs a limit as well, because file systems restrict a file name and the months must still fit after the place. The loop stops once the part has 40 characters. A hyphen and the character after it are appended in the same pass, so the part can reach 41 characters but cannot end in a hyphen. Even at three UTF-8 bytes per character, that stays well below the usual limit of 255 bytes.

When `placeName` is empty, or holds no letters, digits or marks, `placePart()` returns an empty string and the stem contains only the months. The proposal is then "moon-2027-03.pdf", exactly what the present lines give. The request's own comment says the footer falls back to coordinates when the name is empty. I do not copy that fallback here, because coordinates turned into hyphenated digits would be hard to read in a file name and would change the proposal for unnamed places.

For print jobs, the name has to be set each time a dialog opens. The printer is made once and shared, so a name set only at creation would go stale on the next run. Both `showPreview()` and `showPrintDialog()` therefore call `setDocName()` with `jobName(m_document.request)` before constructing their dialog, so a dialog that reads the name on construction already gets the right one. I rely on the stored document carrying its request, which its type declares and the page footer needs; `collect()` probably fills it, and that is worth confirming. The product name set in `printer()` stays, so a caller that uses the printer without opening a dialog still gets it.

If the user picks a page range in the print dialog, the title still names the full span of the document. I accept this: the range is chosen after the dialog opens, and the title describes the calendar that was computed. Two places that share a name also still share a proposal, and the save dialog remains editable for that case.

Tests should pin the proposal for a named place with one month and with several, for a name with punctuation, and for an empty name, where the result must match today's. For the job title, a test can start a preview and read `docName()` from `printer()` once the dialog is open, expecting the product name, a space and "moon-Paris-2027-03". A second run for another place should show that the title follows the new request.

@@ -5,7 +5,8 @@
  * cancel flag, writes the PDF there when a path was chosen, and posts the result back to this
  * object's thread. There computed() opens the preview or the print dialog, or ends the job. After
  * begin() every path reaches end(), either at once or when a dialog closes; paint() draws the
- * stored document on the one printer both dialogs share.
+ * stored document on the one printer both dialogs share. The proposed file and the print job are
+ * both named after the place and the months.
  */
 #include "print/calendarprint.h"
 
@@ -43,13 +44,56 @@
     return date.startOfDay(Qt::LocalTime);
 }
 
-// The months the file holds, as its name: "moon-2027-03.pdf", "moon-2027-03-2027-05.pdf".
-QString proposedName(const Request &request)
+// The place's name as a part of a file name: letters and digits of any script stay, and a run of
+// other characters between them becomes one hyphen, so "St. John's" gives "St-John-s". Empty when
+// the name is empty or holds nothing that can stay.
+QString placePart(const QString &placeName)
+{
+    // File systems limit the length of a name, and the months still have to follow.
+    constexpr int Enough = 40;
+    QString part;
+    bool gap = false;
+    for (const QChar c : placeName) {
+        if (part.size() >= Enough)
+            break;
+        // Marks are the accents and vowel signs that some scripts write as separate characters.
+        if (!c.isLetterOrNumber() && !c.isMark()) {
+            gap = true;
+            continue;
+        }
+        // Written only before a character that stays, so the part never ends in a hyphen.
+        if (gap && !part.isEmpty())
+            part += QLatin1Char('-');
+        gap = false;
+        part += c;
+    }
+    return part;
+}
+
+// The place and the months of the output: "moon-Paris-2027-03", "moon-Paris-2027-03-2027-05", or
+// "moon-2027-03" when the place has no name.
+QString outputName(const Request &request)
 {
     const QString from = request.from.toString(QStringLiteral("yyyy-MM"));
     const QString to = request.to.toString(QStringLiteral("yyyy-MM"));
-    // One month is written once, so "moon-2027-03.pdf" rather than "moon-2027-03-2027-03.pdf".
-    return QStringLiteral("moon-%1.pdf").arg(from == to ? from : from + QLatin1Char('-') + to);
+    // One month is written once, so "moon-2027-03" rather than "moon-2027-03-2027-03".
+    const QString months = from == to ? from : from + QLatin1Char('-') + to;
+    const QString place = placePart(request.placeName);
+    return QStringLiteral("moon-%1")
+        .arg(place.isEmpty() ? months : place + QLatin1Char('-') + months);
+}
+
+// The name the save dialog starts with.
+QString proposedName(const Request &request)
+{
+    return outputName(request) + QStringLiteral(".pdf");
+}
+
+// The job's title in the print queue. A print dialog may propose it as a file name too, so it
+// takes the place in the form that is safe there.
+QString jobName(const Request &request)
+{
+    return global::Object::product() + QLatin1Char(' ') + outputName(request);
 }
 
 // The dialogs are windows of their own over the scene's window, which is no widget: they are
@@ -247,6 +291,7 @@
     if (!m_printer) {
         // Made once and reused, so settings chosen in one dialog carry over to the next.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // The name until a dialog opens; each dialog sets the one of its own document.
         m_printer->setDocName(global::Object::product());
     }
     return m_printer.get();
@@ -271,6 +316,8 @@
 {
     QPrinter *p = printer();
     p->setPageLayout(layout());
+    // Printing from the preview uses this title.
+    p->setDocName(jobName(m_document.request));
     // The preview shows every month, clearing any range left on the printer by an earlier print
     // dialog.
     p->setPrintRange(QPrinter::AllPages);
@@ -290,6 +337,8 @@
 {
     QPrinter *p = printer();
     p->setPageLayout(layout());
+    // Set before the dialog is made, which may read it.
+    p->setDocName(jobName(m_document.request));
     auto *dialog = new QPrintDialog(p);
     dialog->setOption(QAbstractPrintDialog::PrintPageRange);
     // Pages are numbered 1 to the month count, one page per month.
